In the record dialog's detail grid, lines without a code block one another. Once one row has an empty goods code, the toolbar's Add does nothing, so a second blank line cannot be started. Likewise, a picked object without a code is silently refused as soon as any row has an empty code, even if it is a different object.

A goods line without a code should always be added. An object without a code should be refused only if that same object is already listed; where the grid has no object ID column, it is simply added. Coded goods and objects must behave as before.

The duplicate checks in this dialog rest on the code alone. InsertMtl compares the CLCode cell of every data row with the code of the incoming line, and InsertRelObjByID and InsertRelObjByRs call FindRow on the Code column. None of the three asks whether there is a code to compare. An empty string equals an empty cell, so a line without a code counts as already listed as soon as one other row has no code either.

The toolbar's Add shows the effect most clearly, because it calls InsertMtl with a default clsMtl, whose Code is presumably empty. With no rows in the grid, the loop finds nothing and the line goes in. If its CLCode cell is still empty at the next click, the comparison of two empty strings gives 0 and InsertMtl returns before GridInsertRow. There is no message, so the button simply seems dead until the user fills in a code. Someone who wants to lay out three blank lines and then complete them cannot do so.

For objects the result is worse, because a real choice is lost. Suppose row 1 holds an object with ID 4 and an empty Code cell, and the user picks a different object with ID 9 that has no code either. FindRow looks for an empty text in the Code column, returns row 1, and InsertRelObjByID returns before it reads the database. The object with ID 9 never reaches the grid, and nothing tells the user why. InsertRelObjByRs contains the same test, so a recordset handed to it directly meets the same refusal.

The cause is one wrong assumption in three places, so I want the rule written once. A small function in the anonymous namespace, codeListed, takes the grid, the column key and the code. It answers false for an empty code and otherwise does the same FindRow call that the object checks make now: from the first data row, ignoring case, matching the full text. A free function is enough because it needs only the grid, and it leaves the class declaration alone.

InsertMtl can use codeListed with the CLCode key instead of its own loop. For a code such as "A1" the result should be the same, since the loop compares the full text without regard to case and FindRow is asked for exactly that. A grid without the CLCode column skips the check today, and codeListed answers false there, so the line is still added. I do not look for another identity for goods without a code. The blank line from Add has no identity at all, and adding such a line is what the button is for. The price is that goods without a code can be listed twice, which is acceptable because the user sees both lines and can delete one.

Objects deserve a better answer than always adding them. Today, picking the same object without a code a second time is refused, if only by accident, and I do not want to lose that. InsertRelObjByRs writes the object's ID into the ObjID cell of each row it adds, so the grid already holds what is needed to tell these objects apart. A second function, objectListed, therefore asks codeListed when there is a code, and compares IDs with the ObjID column when there is none.

With the example above, the pick of ID 9 now goes through objectListed with an empty code. Row 1 gives 4 in ObjID, which is not 9, so the answer is false and the object is added. Picking ID 4 again finds the 4 in row 1 and is refused, as it is now. A blank line has an empty ObjID cell, which vb::Val should read as 0. Since objectListed leaves early for an ID of 0 or less, that blank line cannot match anything.

I considered comparing IDs for every object, with or without a code. That would also change the outcome for two objects that share a code, and for rows that carry a code but no ObjID. Neither belongs to this problem, and callers may count on the code deciding. The tests pick an asset by the code E4 with ID 4, and that route should keep giving the same result. Limiting the ID comparison to the empty code keeps every pick with a code on the path it has now.

The row data is another place where the ID could be found, because InsertRelObjByRs stores it there as well. I leave it alone, because rows loaded from the database may carry something else in their row data, probably the ID of the detail row itself, and a chance match would refuse a valid pick again. The consequence is that a grid without an ObjID column cannot recognise a repeated object without a code. It adds the object, which I prefer to refusing one that was never listed.

Both object methods need the new check. InsertRelObjByID uses the code and ID that the picker passes, and still turns a listed object away before the database is read. InsertRelObjByRs uses the code and ID of the record itself, which matters because the scanning code hands it a recordset directly. It also covers a picker that passes an empty code for an object whose record does have one: the first check then compares the ID, and the second compares the real code.

The comments at these places have to follow, since they speak only of the code. I also want a short remark at the Add command, because that call depends on an empty code not counting as a duplicate. Somebody who later tightens the check in InsertMtl should see there what would break.

A test should pin down a few cases. Two Add clicks in a row should give two blank lines, while goods with the same code in different case should still be listed once. Two objects without a code and with different IDs should both be added, and picking the first of them again should leave the row count as it is. An object with a code should still be refused the second time, both through InsertRelObjByID and through InsertRelObjByRs.

@@ -83,6 +83,34 @@
     if (ioType == QStringLiteral("出库"))
         return rs.Number(QStringLiteral("AmountKC"));
     return amount;
+}
+
+// Whether a data row holds `code` in the column `key`, compared without regard to case. An empty
+// code identifies nothing, so it is never found, even when other rows have an empty cell there.
+// A grid without the column lists no code at all.
+bool codeListed(const FlexGrid &grid, QStringView key, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    const int col = grid.ColIndex(key);
+    return col > 0 && grid.FindRow(code, grid.FixedRows(), col, false, true) >= 0;
+}
+
+// Whether the detail grid lists a picked object already. An object with a code is known by it.
+// Objects without one are told apart by their ID, which InsertRelObjByRs keeps in ObjID: with
+// object 4 listed, 4 is found again and 9 is not. In a grid without that column an object that has
+// no code counts as not listed.
+bool objectListed(const FlexGrid &grid, const QString &code, qint64 id)
+{
+    if (!code.isEmpty())
+        return codeListed(grid, u"Code", code);
+    const int idCol = grid.ColIndex(u"ObjID");
+    if (idCol <= 0 || id <= 0)
+        return false;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (qint64(vb::Val(grid.TextMatrix(r, idCol))) == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -254,15 +282,11 @@
         // caller's object.
         auto line = std::make_shared<clsMtl>(tMtl);
         line->SetOriginPrice(line->CostPrice);
-        const int codeCol = grdPage->ColIndex(u"CLCode");
-        if (codeCol > 0) {
-            // Goods already listed are not added twice; the codes are compared without regard to
-            // case and the call returns without a message. An empty code matches a row whose code
-            // cell is empty too.
-            for (int r = grdPage->FixedRows(); r < grdPage->Rows(); ++r)
-                if (grdPage->TextMatrix(r, codeCol).compare(line->Code, Qt::CaseInsensitive) == 0)
-                    return;
-        }
+        // Goods already listed are not added twice; the codes are compared without regard to case
+        // and the call returns without a message. A line without a code names no goods yet, so it
+        // is added whatever the other rows hold.
+        if (codeListed(*grdPage, u"CLCode", line->Code))
+            return;
         const int row = mdlSystem::GridInsertRow(grdPage, bAddRow);
         // A line that comes without a quantity starts at 1; a quantity already set is kept.
         if (line->Amount() == 0)
@@ -319,9 +343,9 @@
 
 void dlgInputEx::InsertRelObjByID(const QString &sCode, const QString &, qint64 lID)
 {
-    const int codeCol = grdPage->ColIndex(u"Code");
-    // An object already listed is turned away by its code before the database is read.
-    if (codeCol > 0 && grdPage->FindRow(sCode, grdPage->FixedRows(), codeCol, false, true) >= 0)
+    // An object already listed is turned away before the database is read, by its code or, when
+    // the picker gives none, by its ID.
+    if (objectListed(*grdPage, sCode, lID))
         return;
     try {
         DbTool *db = &dataDb();
@@ -346,10 +370,10 @@
         rs.MoveFirst();
     const QString code = rs.Text(QStringLiteral("Code"));
     const qint64 id = qint64(vb::Val(rs.Text(QStringLiteral("ID"))));
-    const int codeCol = grdPage->ColIndex(u"Code");
-    // The code is tested here as well because this method can be handed a recordset directly,
-    // without the check in InsertRelObjByID.
-    if (codeCol > 0 && grdPage->FindRow(code, grdPage->FixedRows(), codeCol, false, true) >= 0)
+    // The object is tested here as well because this method can be handed a recordset directly,
+    // without the check in InsertRelObjByID. The code and ID are those of the record itself, so a
+    // picker that passed an empty code for an object that has one is covered too.
+    if (objectListed(*grdPage, code, id))
         return;
     if (mlngGridType == 4051 && rs.Text(QStringLiteral("UseState")) == QStringLiteral("已报废")) {
         ui::MsgBox(QStringLiteral("该设备处于[") + rs.Text(QStringLiteral("UseState"))
@@ -590,6 +614,8 @@
     mstrSelField.clear();
     const QString k = key.toLower();
     if (k == QLatin1String("add"))
+        // Every click starts a blank line of its own. This relies on InsertMtl not taking a line
+        // without a code for goods that are listed already.
         InsertMtl(clsMtl(), true);
     else if (k == QLatin1String("delete"))
         DelProp();
